The second-launch tests check a complete handover only with a session runtime folder. Without one, the lock and socket live in a fallback folder inside the temporary folder. The sole test of that case covers the refusal of another user's folder, and it skips unless the tests run as root. Please also test that the first launch sets up there with its socket in that folder, that later launches hand over to it, and that it ends when asked. Launches after a successor has taken over should be tested too, and a launch that hands over must not set itself up.

The tests deal with two places for the single-instance lock and socket. The first is the session runtime folder, which Home creates and passes in XDG_RUNTIME_DIR. The second is the fallback, a folder named after the effective user ID inside the temporary folder, used when there is no session runtime folder. Only the first place has a test that follows a handover from start to end.

The fallback appears in one test, where a second user has planted the folder and the program must refuse it and exit with 101. That is a negative case, and SecondUser can create its account only when the tests run as root. An ordinary run therefore skips it. If the program stopped handing over in the fallback folder, no check here would notice.

The cause lies in how Home is built. Its constructor always creates runtime(), and its launch always sets XDG_RUNTIME_DIR to that folder. The refusal test cannot use Home for this reason, so it assembles its own environment and its own log path. A positive fallback test written the same way would be a third copy of that setup, along with a second copy of the waiting, handover and shutdown checks.

I therefore let Home take an optional temporary folder. Without an argument it behaves as it does today: it creates its runtime folder and passes it on. With one, it creates no runtime folder, sets XDG_RUNTIME_DIR to the empty value that the refusal test already uses, and points TMPDIR at the given folder. The settings file that marks onboarding as completed is written in both cases. This matters because the check for visible windows means little if the running instance opens a window of its own.

The two modes differ in what runtime() returns. For a plain Home it is still the "runtime" folder inside the home's own temporary folder. For a Home given /tmp/larkscrib-test-Ab12Cd and an effective user ID of 1000, it is /tmp/larkscrib-test-Ab12Cd/larkscrib-1000. The refusal test computes that same path by hand today, so the name comes from an existing expectation and not from a guess about the program.

An empty path is what selects the session mode, and that needs care. SystemTempFolder leaves its path empty when it cannot create a folder, and an empty path passed to Home would silently select the session runtime folder. Both tests that use the fallback therefore assert that the path is not empty before they construct Home. Otherwise a failed mkdtemp would stop the fallback test only at a later check, with a message that does not name the cause.

The checks themselves move into three helpers: one waits for set-up, one launches later instances and checks their handover, and one sends SIGTERM and checks the shutdown. The alternative is a parameterized test over both modes. I decide against it because the two bodies differ: the session test also looks for ERROR lines and goes on to a successor, while the fallback test looks for the socket at its path. Shared helpers keep those differences readable in each test.

The helpers contain fatal assertions, and a fatal assertion leaves only the function it stands in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE wherever more steps follow, so that a test stops when set-up fails instead of launching more programs against an instance that never came up. The last call in each test needs no wrapper, since nothing follows it.

Moving the handover check also lets me sharpen it. At present a later launch passes if it exits with 0 and its output contains "another instance is running". Suppose its output contained that phrase and "setup complete" as well, and it exited with 0: the present checks accept it, while the new ones reject it. Set-up comes after taking the instance, as the comment in the present test says, so a launch that hands over has no reason to report it.

The shutdown helper first asserts that the process has not ended, and only then sends the signal. Today the test calls kill on the first process without checking, and a premature end shows up through the missing SIGTERM line. Checking beforehand gives the failure its proper message at once, and it avoids signalling a process ID that has already been reaped and may belong to another process. The exit code of 0 and the "SIGTERM received: shutting down" line are still required.

The successor deserves more than it gets now. The present test waits for "setup complete" from the next instance and then ends it, although its comment says that it takes over the socket as well. Two further launches that hand over to it test that claim directly. I use two, as with the first instance, because the second handover gives the event loop time to show whatever the first one caused. The window count is then taken for the successor's process too.

In the fallback test I first require that the folder does not exist, so that finding it later means the program made it. Once set-up is complete, I check that larkscrib.sock in that folder is a socket. The refusal test already expects that file name to be absent from the planted folder. The folder lies directly under /tmp, through SystemTempFolder, which also keeps the socket path short; Unix socket addresses have a small length limit.

I leave the check for ERROR lines out of the fallback test. Desktop libraries may complain on their own when XDG_RUNTIME_DIR is missing, and I have no basis for promising that no such line contains that word. The session test keeps the check as it is. PULSE_SERVER still points at the desktop's own sound server in both modes, so losing the runtime folder does not also take the sound away.

The refusal test can now use Home with the same temporary folder, which removes its separate environment and log handling. It gains the settings file and an explicit PULSE_SERVER, and neither should matter to a program that stops at the planted folder. Its checks stay: the program must end, the code must be 101, the message must name the planted folder, and no socket may appear there. The sticky, world-writable mode on the shared folder also stays, because the other user has to create a folder inside it.

@@ -1,10 +1,12 @@
-// The built program under the headless desktop: a second launch hands over to the first.
+// The built program under the headless desktop: a second launch hands over to the first, with a
+// session runtime folder and without one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/second_user.h"
@@ -129,82 +132,116 @@
 
 // Folders of the program's own, shared by its launches and by nothing else: configuration with
 // onboarding done (so that the running instance itself opens no window), state, and the runtime
-// folder with the single-instance lock and socket.
+// folder with the single-instance lock and socket. Given a temporary folder, the launches get no
+// session runtime folder: the runtime folder is then the fallback in there, which is left to the
+// program to make.
 class Home {
  public:
-  Home() {
+  explicit Home(fs::path temporary = {}) : temporary_(std::move(temporary)) {
     fs::create_directories(config() / "app.larkscrib");
     std::ofstream(config() / "app.larkscrib" / "settings.json")
         << R"({"app_settings": {"onboarding_completed": true}})";
+    if (!temporary_.empty()) return;
     fs::create_directories(runtime());
     fs::permissions(runtime(), fs::perms::owner_all);
   }
   fs::path config() const { return folder_.path() / "config"; }
-  fs::path runtime() const { return folder_.path() / "runtime"; }
+  fs::path runtime() const {
+    if (temporary_.empty()) return folder_.path() / "runtime";
+    return temporary_ / ("larkscrib-" + std::to_string(::geteuid()));
+  }
   fs::path output(const std::string& launch) const { return folder_.path() / (launch + ".log"); }
 
   pid_t launch(const std::string& name) const {
     const char* desktop_runtime = std::getenv("XDG_RUNTIME_DIR");
-    return ::launch(
-        output(name),
-        environment_with(
-            {{"XDG_CONFIG_HOME", config().string()},
-             {"XDG_STATE_HOME", (folder_.path() / "state").string()},
-             {"XDG_RUNTIME_DIR", runtime().string()},
-             {"PULSE_SERVER",
-              std::string("unix:") + (desktop_runtime ? desktop_runtime : "") + "/pulse/native"}}));
+    std::vector<std::pair<std::string, std::string>> replaced = {
+        {"XDG_CONFIG_HOME", config().string()},
+        {"XDG_STATE_HOME", (folder_.path() / "state").string()},
+        {"XDG_RUNTIME_DIR", temporary_.empty() ? runtime().string() : ""},
+        {"PULSE_SERVER",
+         std::string("unix:") + (desktop_runtime ? desktop_runtime : "") + "/pulse/native"}};
+    if (!temporary_.empty()) replaced.emplace_back("TMPDIR", temporary_.string());
+    return ::launch(output(name), environment_with(replaced));
   }
   std::string said(const std::string& launch) const { return read_all(output(launch)); }
+  bool has_said(const std::string& launch, const std::string& text) const {
+    return said(launch).find(text) != std::string::npos;
+  }
 
  private:
   larkscrib::testing::TempFolder folder_;
+  fs::path temporary_;
 };
+
+// Waits until the launch has set up, and so is past taking the instance: its socket listens.
+void await_setup(const Home& home, const std::string& name, Process& process) {
+  ASSERT_GT(process.pid(), 0);
+  ASSERT_TRUE(
+      poll_until([&] { return home.has_said(name, "setup complete") || process.ended(); }));
+  ASSERT_TRUE(home.has_said(name, "setup complete")) << home.said(name);
+}
+
+// Each later launch hands over and ends with 0 once the running instance has taken the
+// handover on its event loop; with two of them the loop has come round again in between, so
+// whatever the first handover made it show would be on the screen by the end of the second.
+void expect_handovers(const Home& home, const Process& running,
+                      const std::vector<std::string>& later) {
+  for (const auto& name : later) {
+    SCOPED_TRACE(name);
+    Process launched(home.launch(name));
+    ASSERT_GT(launched.pid(), 0);
+    const auto code = launched.wait_exit();
+    ASSERT_TRUE(code.has_value()) << "the later launch did not end";
+    EXPECT_EQ(*code, 0) << home.said(name);
+    EXPECT_TRUE(home.has_said(name, "another instance is running")) << home.said(name);
+    EXPECT_FALSE(home.has_said(name, "setup complete")) << home.said(name);
+  }
+  EXPECT_EQ(visible_windows(running.pid()), 0);
+}
+
+// The instance has run on until now, and ends in order when asked to.
+void expect_end_when_asked(const Home& home, const std::string& name, Process& process) {
+  ASSERT_FALSE(process.ended()) << "the running instance ended before it was asked to\n"
+                                << home.said(name);
+  kill(process.pid(), SIGTERM);
+  EXPECT_EQ(process.wait_exit(), std::optional<int>(0)) << home.said(name);
+  EXPECT_TRUE(home.has_said(name, "SIGTERM received: shutting down")) << home.said(name);
+}
 
 TEST(SecondLaunch, EndsWithZeroAndTheRunningInstanceShowsNothing) {
   ASSERT_TRUE(std::getenv("HL_RUN")) << "run inside tests/headless/run.sh";
   const Home home;
   Process first(home.launch("first"));
-  ASSERT_GT(first.pid(), 0);
-  // Set up, and so past taking the instance: its socket listens.
-  ASSERT_TRUE(poll_until([&] {
-    return home.said("first").find("setup complete") != std::string::npos || first.ended();
-  }));
-  ASSERT_NE(home.said("first").find("setup complete"), std::string::npos) << home.said("first");
-
-  // Each later launch hands over and ends with 0 once the running instance has taken the
-  // handover on its event loop; the loop has come round again between the two, so whatever
-  // the first handover made it show would be on the screen by the end of the second.
-  for (const char* later : {"second", "third"}) {
-    SCOPED_TRACE(later);
-    Process launched(home.launch(later));
-    ASSERT_GT(launched.pid(), 0);
-    const auto code = launched.wait_exit();
-    ASSERT_TRUE(code.has_value()) << "the later launch did not end";
-    EXPECT_EQ(*code, 0) << home.said(later);
-    EXPECT_NE(home.said(later).find("another instance is running"), std::string::npos);
-  }
-  EXPECT_EQ(visible_windows(first.pid()), 0);
+  ASSERT_NO_FATAL_FAILURE(await_setup(home, "first", first));
+  ASSERT_NO_FATAL_FAILURE(expect_handovers(home, first, {"second", "third"}));
   EXPECT_EQ(errors_besides_the_update_check(home.said("first")), std::vector<std::string>{})
       << home.said("first");
 
-  // It ran on until it was asked to end.
-  kill(first.pid(), SIGTERM);
-  EXPECT_EQ(first.wait_exit(), std::optional<int>(0)) << home.said("first");
-  EXPECT_NE(home.said("first").find("SIGTERM received: shutting down"), std::string::npos)
-      << "the running instance ended before it was asked to\n"
-      << home.said("first");
-
-  // Its successor takes over the lock and the socket: it sets up, and runs until asked to end.
+  ASSERT_NO_FATAL_FAILURE(expect_end_when_asked(home, "first", first));
+
+  // Its successor takes over the lock and the socket: it sets up, later launches hand over to
+  // it in turn, and it runs until asked to end.
   Process next(home.launch("next"));
-  ASSERT_GT(next.pid(), 0);
-  ASSERT_TRUE(poll_until([&] {
-    return home.said("next").find("setup complete") != std::string::npos || next.ended();
-  }));
-  EXPECT_NE(home.said("next").find("setup complete"), std::string::npos) << home.said("next");
-  kill(next.pid(), SIGTERM);
-  EXPECT_EQ(next.wait_exit(), std::optional<int>(0)) << home.said("next");
-  EXPECT_NE(home.said("next").find("SIGTERM received: shutting down"), std::string::npos)
-      << home.said("next");
+  ASSERT_NO_FATAL_FAILURE(await_setup(home, "next", next));
+  ASSERT_NO_FATAL_FAILURE(expect_handovers(home, next, {"fourth", "fifth"}));
+  expect_end_when_asked(home, "next", next);
+}
+
+// Without a session runtime folder, the program makes its fallback folder in the temporary
+// folder, and launches find each other there.
+TEST(SecondLaunch, HandsOverInTheFallbackFolderWithoutASessionRuntimeFolder) {
+  ASSERT_TRUE(std::getenv("HL_RUN")) << "run inside tests/headless/run.sh";
+  // Directly in /tmp, which keeps the socket's path short.
+  const SystemTempFolder tmp;
+  ASSERT_FALSE(tmp.path().empty()) << "cannot create a folder in /tmp";
+  const Home home(tmp.path());
+  ASSERT_FALSE(fs::exists(home.runtime()));
+
+  Process first(home.launch("first"));
+  ASSERT_NO_FATAL_FAILURE(await_setup(home, "first", first));
+  EXPECT_TRUE(fs::is_socket(home.runtime() / "larkscrib.sock")) << home.said("first");
+  ASSERT_NO_FATAL_FAILURE(expect_handovers(home, first, {"second", "third"}));
+  expect_end_when_asked(home, "first", first);
 }
 
 // Without a session runtime folder, the lock and socket live in a folder of the user's in the
@@ -215,26 +252,21 @@
   ASSERT_TRUE(std::getenv("HL_RUN")) << "run inside tests/headless/run.sh";
   // The other user must reach the shared folder: it lies in the machine's own temporary folder,
   // not in the test's run folder, which is this user's alone.
-  larkscrib::testing::TempFolder home;
   const SystemTempFolder tmp;
+  ASSERT_FALSE(tmp.path().empty()) << "cannot create a folder in /tmp";
   ::chmod(tmp.path().c_str(), 01777);
-  const auto planted = tmp.path() / ("larkscrib-" + std::to_string(::geteuid()));
+  const Home home(tmp.path());
+  const auto planted = home.runtime();
   ASSERT_TRUE(other.run("mkdir -m 0777 " + planted.string()));
 
-  const fs::path log = home.path() / "planted.log";
-  Process program(
-      launch(log, environment_with({{"XDG_RUNTIME_DIR", ""},
-                                    {"TMPDIR", tmp.path().string()},
-                                    {"XDG_CONFIG_HOME", (home.path() / "config").string()},
-                                    {"XDG_STATE_HOME", (home.path() / "state").string()}})));
+  Process program(home.launch("planted"));
   ASSERT_GT(program.pid(), 0);
   const auto code = program.wait_exit();
 
   ASSERT_TRUE(code.has_value()) << "the program ran with a folder another user controls";
   EXPECT_EQ(*code, 101);
-  EXPECT_NE(read_all(log).find("refusing the private folder " + planted.string() + ": "),
-            std::string::npos)
-      << read_all(log);
+  EXPECT_TRUE(home.has_said("planted", "refusing the private folder " + planted.string() + ": "))
+      << home.said("planted");
   EXPECT_FALSE(fs::exists(planted / "larkscrib.sock"));
 }
 
